A program started by these tests can run for as long as it likes. If the window process never leaves, for instance because it is waiting on a message box, the test blocks with it, and nobody sees the output that would explain why.

Give each run a time limit, generous by default and adjustable per call. A program still holding its output open at the limit should be killed. The result should keep what it wrote and say that the limit was passed. Runs that finish in time must give the same results as today. Cover this behaviour with a test.

Roda starts a program, then loops on a blocking read of the pipe until read answers 0, which happens only when every write end is closed. The loop has no clock. The helper therefore trusts the child to leave by itself, and nothing in it can take control back while the child is alive and silent.

That trust is weak for this use. The runs of quil are real window processes, started with QT_QPA_PLATFORM=offscreen, and nobody is there to press a button. If such a process stops in a modal message, it probably stays there until something outside kills the whole test binary. The text collected so far in r.saida dies with it, although that text is what the assertions would print.

The limit belongs in the read loop, because that is where the parent waits. I compute a deadline from steady_clock, call poll with the time that remains, and read only when poll reports the descriptor ready. An alarm signal would be another way, but it is process-wide state inside a test binary that also hosts Qt and the database engine. A limit set only in the test runner would still end the hang, but it would lose the output. Checking the deadline at the top of each pass, instead of relying on poll answering 0, also stops a child that never falls silent: with data always ready, poll would never report a timeout.

At the deadline the parent sends SIGKILL and leaves the loop without draining the pipe. I avoid draining because a process started by the child could still hold a write end, and the parent would then block again. The child has not been waited for at that point, so its pid cannot have been reused. The comment on codigo already promises -1 after a signal, so a killed run fits the present contract. To tell it apart from a crash, Roda appends a line with the limit in milliseconds to saida. I prefer this to a separate flag because a failure message that prints saida then explains itself, with no extra assertion at each call.

The limit is a last parameter with a default of five minutes, so calls with three arguments keep compiling. Five minutes is my choice: it is meant to sit far above a normal preparation of the folder, and it still has to be checked against the slowest build that runs these tests and against any shorter limit in the test runner.

Testing the limit needs a program that certainly does not end, and /bin/sh running sleep is more predictable than quil. At present argv[0] is the binary folder and the program name concatenated, so "/bin/sh" would be looked up below that folder. Joining them with the fs::path operator keeps "quil" and "quilctl" resolving to the build folder and lets an absolute path stand as it is.

Take a program in the build folder that writes "pronto" and then sleeps for 60 seconds. Under the present loop Roda returns after the full 60 seconds with codigo 0 and "pronto" in saida, and if the sleep had no end, Roda would have none either. With a limit of 2 seconds the new loop reads "pronto", polls until the deadline, kills the child, and returns codigo -1 with "pronto" followed by the line naming 2000 ms. A program that writes "pronto" and exits with 3 gives codigo 3 both ways, and no extra line.

The test should pin down both sides: the killed run keeps its earlier output, has codigo -1 and names the limit, while the run that ends in time keeps its own status and gets no such line. The shell uses exec for sleep, so the kill reaches the sleeping process itself and leaves nothing behind. One case stays outside the limit: a child that closes its output and then keeps running ends the loop at once, and the later wait for its status is probably still unbounded. The programs here write until they exit, so I leave that wait alone.

@@ -3,6 +3,8 @@
 // opens as it is; and a folder holding a real database is never touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +43,16 @@
 
 struct Execucao {
     int codigo = -1;  // exit status; -1 after a signal
-    std::string saida;
+    std::string saida;  // ends with a line of Roda's own when the time limit was passed
 };
 
-// A program of the build folder with extra variables; stdout and stderr read together.
-Execucao Roda(const std::string& programa, const std::vector<std::string>& args, const std::vector<std::string>& extras) {
+// Far above what a run needs: it only stops a program that would never leave by itself.
+constexpr std::chrono::milliseconds kLimiteExecucao = std::chrono::minutes(5);
+
+// A program of the build folder (or of an absolute path) with extra variables; stdout and stderr
+// read together. A program that still holds its output open after `limite` is killed.
+Execucao Roda(const std::string& programa, const std::vector<std::string>& args, const std::vector<std::string>& extras,
+              std::chrono::milliseconds limite = kLimiteExecucao) {
     // The child's environment is the extras followed by this process's own variables.
     std::vector<std::string> variaveis(extras);
     for (char** v = environ; *v; ++v) variaveis.emplace_back(*v);
@@ -52,7 +60,7 @@
     for (auto& v : variaveis) ambiente.push_back(v.data());
     ambiente.push_back(nullptr);
     // argv[0] is the full path, so posix_spawn finds the program without searching PATH.
-    std::vector<std::string> todos{PastaBinarios() + programa};
+    std::vector<std::string> todos{(fs::path(PastaBinarios()) / programa).string()};
     todos.insert(todos.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : todos) argv.push_back(a.data());
@@ -73,12 +81,25 @@
     close(fds[1]);
     Execucao r;
     if (erro == 0) {
+        const auto prazo = std::chrono::steady_clock::now() + limite;
         char buf[8192];
         // Reads until 0, meaning every write end is closed, retrying on EINTR and stopping on any
-        // other error.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        // other error or at the deadline, which is checked first so that a program that never
+        // stops writing is caught too.
+        for (;;) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) {
+                kill(pid, SIGKILL);
+                r.saida += "\n(interrompido: passou do limite de " + std::to_string(limite.count()) + " ms)\n";
+                break;
+            }
+            pollfd espera{fds[0], POLLIN, 0};
+            const int prontos = poll(&espera, 1, static_cast<int>(resta.count()));
+            if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+            if (prontos < 0) break;
+            const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
             r.saida.append(buf, static_cast<size_t>(n));
         }
     }
@@ -99,6 +120,21 @@
 
 // The first column of the first row, read as a 64-bit count.
 int64_t Conta(TIbxUtils& db, const std::string& sql) { return db.Query(sql)->Field(0).AsInt64(); }
+
+// Roda itself: a program that does not leave is killed at the limit and its output is kept.
+TEST(Demonstracao, ExecucaoSemFimEInterrompidaNoLimite) {
+    // exec makes the shell become the sleep, so the kill leaves no process behind.
+    Execucao e = Roda("/bin/sh", {"-c", "echo pronto; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(e.codigo, -1) << e.saida;
+    EXPECT_NE(e.saida.find("pronto\n"), std::string::npos) << e.saida;
+    EXPECT_NE(e.saida.find("limite de 2000 ms"), std::string::npos) << e.saida;
+
+    // One that ends in time keeps its own status and gets no such line.
+    e = Roda("/bin/sh", {"-c", "echo pronto; exit 3"}, {});
+    EXPECT_EQ(e.codigo, 3) << e.saida;
+    EXPECT_NE(e.saida.find("pronto\n"), std::string::npos) << e.saida;
+    EXPECT_EQ(e.saida.find("interrompido"), std::string::npos) << e.saida;
+}
 
 TEST(Demonstracao, PreparaAbreESaiDeixandoUmaPastaUsavel) {
     teste::PastaTemporaria raiz("quil_demonstracao");
